The sub-image benchmarks only measure a 1024 x 1024 window, so they say nothing about how bilinear and nearest extraction scale when the window is much smaller or larger. Please measure each existing angle and centre combination at 256, 1024 and 4096 pixels a side, with item counts that match the window actually cut. The small windows are short calls, so these two benchmarks should report microseconds. Reported names should spell out angle, side and, for the bilinear benchmark, the centre offset. Names will therefore differ from earlier results, which is acceptable.

Both extraction benchmarks take their destination size from the constant kWindow, which is 1024. It sizes the dst buffer, it is passed as width, stride and height, and it is squared again for SetItemsProcessed. The registered arguments vary only the angle and, for BM_getSubGray, whether the centre is off whole pixels. Every figure therefore describes one working-set size, a destination of 1 MiB at one byte per pixel.

That is a real gap for code of this kind. An unrotated copy is probably limited by memory once the window is large, while a rotated bilinear window is probably limited by arithmetic at small sizes and by its access pattern at large ones. A change that helps one size can hurt another, and a single size cannot show it. Sides of 256, 1024 and 4096 give destinations of 64 KiB, 1 MiB and 16 MiB, which spans a useful range of cache levels and keeps today's size in the middle.

I make the side the last benchmark argument instead of writing further functions per size. The angle is already passed through state.range(0), so another argument fits the existing design, and the timed loop stays the same. A small windowPixels helper computes the square in 64 bits for both the buffer and the item count, so the two cannot disagree. I write the cases out as Args because the bilinear set is not a full product: it has no rotated case with a whole corner, and I don't want to introduce one by accident.

The centres can stay as they are, but this needs checking for the copy case. The present comment says that the centre 4100.5, 3900.5 puts the window corner on whole pixels, which for side 1024 means the corner is the centre minus 511.5. The x corner is then 3589. For side 256 the offset is 127.5 and the x corner is 3973, and for side 4096 the offset is 2047.5 and the x corner is 2053. All three are whole because all three sides are even, so the copy case remains a copy at every size. An odd side would break that, so the comment should say why the sides are even.

The large window must also stay inside the 8192 x 8192 source when rotated, otherwise part of the work would concern pixels outside it. At 17.5 degrees the half extent of a 4096 window is about 2048 times 1.254, or roughly 2569 pixels. Around 4100.3, 3900.6 that reaches from about 1331 at the lowest coordinate to about 6670 at the highest, so it fits with a wide margin. The smaller windows fit inside the same area.

As an example, the present arguments {0, 0} cut a 1024 window and count 1,048,576 items per iteration. With the side added, {0, 0, kSmall} cuts a 256 window and counts 65,536 items, {0, 0, kMedium} still counts 1,048,576, and {0, 0, kLarge} counts 16,777,216. Items per second is then directly comparable across sizes.

Milliseconds no longer suit these two benchmarks. If a 256 window takes 5 microseconds to copy, it would show as 0.005 ms, which leaves a single significant digit to compare. Microseconds keep the small cases readable and only make the numbers for the large ones longer. Anyone comparing times with older results has to account for the unit.

With three positional numbers the reported names would be hard to read, so I give the arguments names. Today's BM_getSubGray/0/1 corresponds to BM_getSubGray/mdeg:0/shift:1/side:1024, and BM_getSubGrayNearest/17500 to BM_getSubGrayNearest/mdeg:17500/side:1024. The names would change with an extra argument anyway, so this is the right moment to make them self-explanatory. Saved comparisons or filters that use the old full names need updating. The header comment also has to stop promising a single 1024 window.

There is no result to assert here, but the registration can be checked: listing the benchmarks should give nine bilinear and six nearest cases, and items per iteration should equal the side squared. It is worth remembering that the library does nothing on bad input and only leaves a message for getLastError, so a wrong size would look like an implausibly fast run. The arguments I pass avoid that, since the sides are positive, the stride equals the width, and dst holds exactly that many bytes.

@@ -1,6 +1,6 @@
-// Sub-image extraction and vertical skew on the CPU: a 1024 x 1024 window
-// from an 8192 x 8192 source, and the skew of a 4096 x 4096 colour image.
-// Items are destination pixels.
+// Sub-image extraction and vertical skew on the CPU: square windows of 256,
+// 1024 and 4096 pixels a side from an 8192 x 8192 source, and the skew of a
+// 4096 x 4096 colour image. Items are destination pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +12,15 @@
 namespace {
 
 constexpr int kSource = 8192;
-constexpr int kWindow = 1024;
+// Sides of the square destination windows: 64 KiB, 1 MiB and 16 MiB of pixels,
+// to show how the cost per pixel changes with the size of the working set.
+constexpr int kSmall = 256;
+constexpr int kMedium = 1024;
+constexpr int kLarge = 4096;
+
+constexpr std::int64_t windowPixels(int side) {
+    return static_cast<std::int64_t>(side) * side;
+}
 
 const std::vector<std::uint8_t>& source() {
     static const std::vector<std::uint8_t> pixels = [] {
@@ -26,40 +34,51 @@
 
 // state.range(0): angle in thousandths of a degree; state.range(1): 1 for a
 // centre off whole pixels (bilinear), 0 for one whose window corner is whole
-// (the unrotated window is then a copy).
+// (the unrotated window is then a copy); state.range(2): side of the window.
+// The sides are all even, so a centre at .5 gives a whole corner for each, and
+// the largest window stays inside the source when rotated.
 void BM_getSubGray(benchmark::State& state) {
     const auto& src = source();
     const float angle = static_cast<float>(state.range(0)) / 1000.0f;
     const float cx = state.range(1) ? 4100.3f : 4100.5f, cy = state.range(1) ? 3900.6f : 3900.5f;
-    std::vector<std::uint8_t> dst(static_cast<std::size_t>(kWindow) * kWindow);
+    const int side = static_cast<int>(state.range(2));
+    std::vector<std::uint8_t> dst(static_cast<std::size_t>(windowPixels(side)));
     for (auto _ : state) {
-        getSubGray(src.data(), kSource, kSource, kSource, dst.data(), kWindow, kWindow, kWindow,
+        getSubGray(src.data(), kSource, kSource, kSource, dst.data(), side, side, side,
                    cx, cy, angle, false);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWindow) * kWindow);
+    state.SetItemsProcessed(state.iterations() * windowPixels(side));
 }
-// Unrotated copy, unrotated bilinear shift, rotated by 17.5 degrees.
+// Unrotated copy, unrotated bilinear shift, rotated by 17.5 degrees; each at
+// the three window sides.
 BENCHMARK(BM_getSubGray)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({17500, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"mdeg", "shift", "side"})
+    ->Args({0, 0, kSmall})->Args({0, 0, kMedium})->Args({0, 0, kLarge})
+    ->Args({0, 1, kSmall})->Args({0, 1, kMedium})->Args({0, 1, kLarge})
+    ->Args({17500, 1, kSmall})->Args({17500, 1, kMedium})->Args({17500, 1, kLarge})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_getSubGrayNearest(benchmark::State& state) {
     const auto& src = source();
     const float angle = static_cast<float>(state.range(0)) / 1000.0f;
-    std::vector<std::uint8_t> dst(static_cast<std::size_t>(kWindow) * kWindow);
+    const int side = static_cast<int>(state.range(1));
+    std::vector<std::uint8_t> dst(static_cast<std::size_t>(windowPixels(side)));
     for (auto _ : state) {
-        getSubGrayNearest(src.data(), kSource, kSource, kSource, dst.data(), kWindow, kWindow,
-                          kWindow, 4100.3f, 3900.6f, angle);
+        getSubGrayNearest(src.data(), kSource, kSource, kSource, dst.data(), side, side, side,
+                          4100.3f, 3900.6f, angle);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWindow) * kWindow);
+    state.SetItemsProcessed(state.iterations() * windowPixels(side));
 }
-BENCHMARK(BM_getSubGrayNearest)->Arg(0)->Arg(17500)->Unit(benchmark::kMillisecond);
+// Unrotated and rotated by 17.5 degrees; each at the three window sides.
+BENCHMARK(BM_getSubGrayNearest)
+    ->ArgNames({"mdeg", "side"})
+    ->Args({0, kSmall})->Args({0, kMedium})->Args({0, kLarge})
+    ->Args({17500, kSmall})->Args({17500, kMedium})->Args({17500, kLarge})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_skewDIB(benchmark::State& state) {
     const int side = 4096;
